The browser's load tests say they cover both languages, but several of them open the browser in one language only. The test that formats the grid again runs in English only. It also reads the cells only after two validity choices have refilled the grid, so a faulty second formatting could go unseen. Please have that test check the words, amounts and count right after the repeated formatting and after each of the two choices, in English and in Arabic. The names menu should be checked in both languages too, and the ledger and an empty table should be checked in Arabic.

The comment at the top of the file promises the display texts "in both languages", the count, and the same words after the grid is formatted again. The tests keep that promise unevenly. FormattingAgainKeepsTheWordsOfTheStoredValues calls open("general") without the second argument, so it runs in English. The names menu test calls open("ledger", true), so it runs in Arabic only.

The formatting test has a second, more serious weakness. It calls FormatGrid twice, and then calls mnuInValid_Click and mnuValid_Click before it reads a single cell. Its own comment says that these two choices make the grid fill and format itself twice more. The grid model's header says that a filter brings back the raw texts and drops what code wrote into the cells. So whatever the two explicit FormatGrid calls leave behind is gone by the time the first EXPECT_EQ runs.

A concrete case shows the effect. Suppose that FormatGrid worked from the text already in the cell, which is the mistake that the test's comment describes. After the second pass, the "valid" column of the four seeded transactions could hold wrong words, because "YES" would be read as a yes/no value. Under the present lines the two choices then refill the grid from the stored values, the column reads "YES", "YES", "YES", and the test could still pass.

With the new lines, the column is read straight after the second FormatGrid call. The expected English list is "YES", "YES", "NO", "YES", with "Credit", "Debit", "Credit", "Credit" beside it and the amounts 1,234.50, 300.00, 80.00 and 1,000.00. The same mistake would now fail at that point, before any filter has repaired the cells. The present program should pass, because its rule is to take the words from the stored values.

I keep the two validity choices, because the refill after a filter is worth checking as well. I also read the grid between them. After mnuInValid_Click only transaction 3 should remain, so the lists have one entry each: "NO", "Credit" and "80.00". This pins down the one "no" value after a refill, which the present final check cannot do, because the invalid row has left the list by then.

The count label belongs in the same checks. The browser's header describes the count text as the one shown after a load or a filter, among other things, so the label has to follow the choices. I expect 4 after the load, 1 after the invalid choice and 3 after the valid one. In English these are "Totals : 4", "Totals : 1" and "Totals : 3".

To run one body in two languages I need the words in one place. I add a small Language struct with the yes/no words, the credit and debit words and the fixed part of the count label, and an array with one entry for English and one for Arabic. A member function joins the label and a number. This follows the way the file already feeds its menu test, which loops over a table of cases with SCOPED_TRACE. Each language has a short name, so a failure says which pass it belongs to.

I consider a parameterised fixture and decide against it. It would need a second fixture class derived from BrowserTest, an instantiation and new test names, all for two short bodies. I also consider copying each test and translating its literals. That would let the two copies drift apart, while a loop guarantees that both languages get the same checks.

The loop has to unload the form at the end of each pass, so that no filter or menu state carries over into the next language. The menu test follows the same pattern between tables, so opening and unloading repeatedly within one test is already an established use of the fixture. The seeding stays outside the loop, because both passes read the same rows and neither writes to them.

The names menu test gets the same loop. Its expectations do not depend on the language: four items, all ticked, with "Ali && Sons" and "O'Hara" present and "Old" absent. Running it in English as well shows that the captions are right when there is nothing to translate. The ASSERT_EQ on the number of items still ends the whole test when the count is wrong, which is acceptable because the caption checks would then say little in either language.

For the ledger I write a separate Arabic test and do not put the English one in a loop. The English test also checks things such as the headings, whose Arabic texts I do not know in full. The new test checks the six transaction numbers, the six amounts, the Arabic words for both yes/no columns and the count "المجموع 6". It also checks that "Valid" is ticked while the invalid share is still listed, since that load state should not depend on the language.

The empty table gets an Arabic test of its own as well. It expects a single heading row, the Arabic heading of the credit or debit column and "المجموع 0", and it presses the search button, which should raise no box when there is nothing to search. I leave the width limits out of this test. The English limits are computed from the text "amount", and which text is measured behind an Arabic heading is something I would have to check first.

I do not assert Arabic date texts either. The top comment at present reads as if dates were covered in both languages, so I reword it to say that the words, the amounts and the count are checked in English and in Arabic. The comment then matches what the tests do, and a later reader is not led to rely on a check that does not exist.

No present check is dropped. The final lists of the formatting test come from the table now, but for the English entry they are the same "YES", "Credit" and "Debit" as before, and the amounts remain literals. The main risk is in the Arabic count for numbers other than 4, such as 0, 1 and 3. The label most likely joins the same word to the number, as the English one does, so I expect those checks to hold.

@@ -1,6 +1,7 @@
 // What the browser shows once loaded: the columns of each table's load query, the
-// display texts of amounts, dates and yes/no fields in both languages, the count, the
-// menus each table offers, and the same words after the grid is formatted again.
+// display texts of amounts, dates and yes/no fields, the count, the menus each table
+// offers, and the same words after the grid is formatted again. The yes/no words, the
+// amounts and the count are checked in English and in Arabic.
 #include "browser_fixture.h"
 #include "forms/screenshot.h"
 #include "startup/engine_state.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using namespace forms;
+
+// The words that change with the language of the browser, for the tests that run in both.
+struct Language {
+    const char* name;
+    bool arabic;
+    const char *yes, *no;
+    const char *credit, *debit;
+    const char* total;   // the count label up to its number
+
+    QString count(int n) const { return QString(total) + QString::number(n); }
+};
+
+const Language languages[] = {
+    {"English", false, "YES", "NO", "Credit", "Debit", "Totals : "},
+    {"Arabic", true, "نعم", "لا", "له", "عليه", "المجموع "},
+};
 
 // The ledger has one row for each share, so a transaction number can repeat: transaction 1, of
 // 1,234.50, appears as two shares of 617.25.
@@ -40,6 +57,23 @@
     EXPECT_EQ(f.ValidFilter, "valid=true");
 }
 
+// The same shares in Arabic: the yes/no words and the count label follow the language, the rows
+// and the amounts do not.
+TEST_F(BrowserTest, LedgerInArabicKeepsItsRowsAndAmounts)
+{
+    seed();
+    auto& f = open("ledger", true);
+    EXPECT_EQ(transactions(), (QStringList{"1", "1", "2", "2", "3", "4"}));
+    EXPECT_EQ(column("amount"), (QStringList{"617.25", "617.25", "150.00", "150.00", "80.00", "1,000.00"}));
+    EXPECT_EQ(column("creditordebit"), (QStringList{"له", "له", "عليه", "عليه", "له", "له"}));
+    EXPECT_EQ(column("valid"), (QStringList{"نعم", "نعم", "نعم", "نعم", "لا", "نعم"}));
+    EXPECT_EQ(f.Label1.caption(), QStringLiteral("المجموع 6"));
+    // Here too "Valid" is ticked while the invalid share is still shown.
+    EXPECT_TRUE(f.mnuValid.checked());
+    EXPECT_FALSE(f.mnuBothValid.checked());
+    EXPECT_EQ(f.ValidFilter, "valid=true");
+}
+
 // One row for each transaction, with whole amounts instead of shares, and the yes/no fields in
 // Arabic words.
 TEST_F(BrowserTest, GeneralAmountsAndArabicWordsAndHeadings)
@@ -60,16 +94,32 @@
 TEST_F(BrowserTest, FormattingAgainKeepsTheWordsOfTheStoredValues)
 {
     seed();
-    auto& f = open("general");
-    f.FormatGrid(f.FGrid);
-    f.FormatGrid(f.FGrid);
-    // Going to the invalid rows and back makes the grid fill and format itself twice more.
-    // Transaction 3, the invalid one, is then gone from the list.
-    f.mnuInValid_Click();
-    f.mnuValid_Click();
-    EXPECT_EQ(column("valid"), (QStringList{"YES", "YES", "YES"}));
-    EXPECT_EQ(column("creditordebit"), (QStringList{"Credit", "Debit", "Credit"}));
-    EXPECT_EQ(column("amount"), (QStringList{"1,234.50", "300.00", "1,000.00"}));
+    for (const Language& lang : languages) {
+        SCOPED_TRACE(lang.name);
+        auto& f = open("general", lang.arabic);
+        f.FormatGrid(f.FGrid);
+        f.FormatGrid(f.FGrid);
+        // Read before any filter choice: a choice fills the grid afresh and would hide what a
+        // second pass did to the cells.
+        EXPECT_EQ(column("valid"), (QStringList{lang.yes, lang.yes, lang.no, lang.yes}));
+        EXPECT_EQ(column("creditordebit"), (QStringList{lang.credit, lang.debit, lang.credit, lang.credit}));
+        EXPECT_EQ(column("amount"), (QStringList{"1,234.50", "300.00", "80.00", "1,000.00"}));
+        EXPECT_EQ(f.Label1.caption(), lang.count(4));
+        // Going to the invalid rows and back makes the grid fill and format itself twice more.
+        // Transaction 3, the invalid one, is first alone in the list and then gone from it.
+        f.mnuInValid_Click();
+        EXPECT_EQ(column("valid"), QStringList{lang.no});
+        EXPECT_EQ(column("creditordebit"), QStringList{lang.credit});
+        EXPECT_EQ(column("amount"), QStringList{"80.00"});
+        EXPECT_EQ(f.Label1.caption(), lang.count(1));
+        f.mnuValid_Click();
+        EXPECT_EQ(column("valid"), (QStringList{lang.yes, lang.yes, lang.yes}));
+        EXPECT_EQ(column("creditordebit"), (QStringList{lang.credit, lang.debit, lang.credit}));
+        EXPECT_EQ(column("amount"), (QStringList{"1,234.50", "300.00", "1,000.00"}));
+        EXPECT_EQ(f.Label1.caption(), lang.count(3));
+        // No filter choice carries over to the next language.
+        form->unload();
+    }
 }
 
 // The database is left unseeded, so only the heading row remains and the count is nought.
@@ -84,6 +134,16 @@
     EXPECT_GE(f.FGrid.colWidth(amount), f.textWidth("amount") + 120);
     EXPECT_LE(f.FGrid.colWidth(amount), f.textWidth("amount") * 3 / 2 + 120);
     f.btnSearch_Click();   // nothing to search: no box
+}
+
+// Unseeded as well: the headings are still put into Arabic when there is no row below them.
+TEST_F(BrowserTest, AnEmptyTableInArabicShowsHeadingsAndACountOfNought)
+{
+    auto& f = open("general", true);
+    EXPECT_EQ(f.FGrid.rows(), 1);
+    EXPECT_EQ(headings().value(colOf("creditordebit")), "له أو عليه");
+    EXPECT_EQ(f.Label1.caption(), QStringLiteral("المجموع 0"));
+    f.btnSearch_Click();   // no box in Arabic either
 }
 
 // The cases fill these fields by position, so their order matters. The modify flag stands for both
@@ -127,19 +187,23 @@
 TEST_F(BrowserTest, LedgerListsTheValidMembersUnderNamesAllTickedShownAsWritten)
 {
     seed();
-    auto& f = open("ledger", true);
-    // Stops the test here when the number of items is wrong, as the caption checks would then say
-    // little.
-    ASSERT_EQ(f.mnuName.count(), 4);
-    QStringList captions;
-    for (Menu* m : f.mnuName.elements()) {
-        EXPECT_TRUE(m->checked());
-        captions << m->caption();
-    }
-    // Created after the localiser: no member's name is taken for a caption to translate.
-    EXPECT_TRUE(captions.contains("Ali && Sons"));
-    EXPECT_TRUE(captions.contains("O'Hara"));
-    EXPECT_FALSE(captions.contains("Old"));
+    for (const Language& lang : languages) {
+        SCOPED_TRACE(lang.name);
+        auto& f = open("ledger", lang.arabic);
+        // Stops the test here when the number of items is wrong, as the caption checks would then
+        // say little.
+        ASSERT_EQ(f.mnuName.count(), 4);
+        QStringList captions;
+        for (Menu* m : f.mnuName.elements()) {
+            EXPECT_TRUE(m->checked());
+            captions << m->caption();
+        }
+        // Created after the localiser: no member's name is taken for a caption to translate.
+        EXPECT_TRUE(captions.contains("Ali && Sons"));
+        EXPECT_TRUE(captions.contains("O'Hara"));
+        EXPECT_FALSE(captions.contains("Old"));
+        form->unload();
+    }
 }
 
 TEST_F(BrowserTest, AuditTablesOpenWithTheirColumns)
